The human output of the status command does not say plainly when an organization has used more AI credits than its total. The balance just turns negative, as in "-20 remaining", and the reader has to work out what that means and how serious it is.

When the remaining count is negative, show an additional line directly below the credits line. It should give the number of credits overdrawn and, where the total is not zero, the share of the total this represents. The existing credits line must keep its text, and output for balances of zero or more must stay unchanged.

The human form builds the first four lines of its text in one fmt::format call, and the last of those lines is "AI credits: {} / {} ({} remaining)". The used and remaining counts are wrapped in the colour that credit_color returns, and the total is left plain. The remaining count goes straight into the text, whatever its sign.

In AiCredits, total and used are unsigned 64-bit values, while remaining is a signed 64-bit value, so a negative balance is a state the record can hold. With a total of 100, 120 used and -20 remaining, the present lines give "AI credits: 120 / 100 (-20 remaining)", leaving the colour codes aside. A negative number of things remaining is an odd phrase. The minus sign and a used count above the total are all that tells this state apart from an ordinary low balance, and nothing relates the excess to the size of the allowance.

I consider replacing the bracketed part with something like "20 over" when the balance is negative. That makes the credits line change shape, and the human form then no longer shows the signed figure as the service reports it. A separate line keeps the existing line intact for anyone who already reads or searches it, and it leaves room for the share of the total. For the example above, the new output keeps the credits line and follows it with "AI credits overdrawn: 20 (20% of the total)".

The amount could also come from used minus total, but I take it from remaining. The three counts are separate members of the record, and nothing in the type forces them to agree. The new line explains the negative figure printed just above it, so it has to be the magnitude of that same figure. Deriving it from the other two counts could put two contradictory numbers next to each other.

Turning the negative count into a positive one needs care at the lower end of the range. Plain negation of the lowest signed 64-bit value overflows, because 9223372036854775808 does not fit in std::int64_t. Adding one before the negation, converting to std::uint64_t and then adding one again avoids this and is exact for any negative input. The result type is the reason to include <cstdint> here directly.

The share has its own limits. Multiplying the amount by 100 in integers can exceed 64 bits for large counts, so I calculate it in double, which is precise enough for a whole percentage. A total of zero has no meaningful share, so the bracket is left out: a total of 0 with -3 remaining gives "AI credits overdrawn: 3". A small excess should not be shown as 0%, since the line exists to say that there is an excess. A total of 1000 with -4 remaining therefore gives "less than 1% of the total".

The credits part now has a condition and a second line, so I move it into a function of its own next to colored and flag. The function for the human form then formats the organization name and the two flags, and appends the credits text before it goes on to the permissions. The colour is looked up once for both lines, so the overdrawn count always matches the figures above it. The comment about the shared colour moves along with the code it describes, and the comment at the top of the file mentions the extra line.

The other formats need no work. That same opening comment says JSON and TOML come from the client models, so a program reading either of them still gets the signed remaining count and can draw its own conclusion. The status command passes the finished text to its printer, so one more line inside that string asks nothing new of the caller. For a balance of zero or more, the text is put together from the same pieces in the same order as before.

A test should pin down the full human text for the -20 of 100 case, including the colour codes and the position of the new line between the credits and the permissions. It should also cover a total of zero, an excess below one percent and the lowest signed value, where the amount must read 9223372036854775808. A balance of exactly 0 deserves a case as well, because it must not produce the line. Existing tests that compare the whole text for a negative balance, if there are any, would have to expect the extra line, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Renders the service's entitlement record in the requested format. The human form is laid out
  * here, with colour codes always included, while JSON and TOML come from the client models and
  * only gain a final line break. Credit figures take their colour from how much of the total
- * remains.
+ * remains, and in the human form an overdrawn balance is spelled out on a line of its own.
  */
 #include "commands/status_output.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,10 +20,45 @@
 
 namespace terminal = util::terminal;
 
+using client::models::AiCredits;
 using client::models::Entitlements;
 
 std::string colored(std::string_view color, const auto& value) {
   return fmt::format("{}{}{}", color, value, terminal::k_default_foreground);
+}
+
+// The size of a negative balance as a positive count; 0 when the balance is not negative.
+std::uint64_t overdrawn(const AiCredits& credits) {
+  if (credits.remaining >= 0) return 0;
+  // One is added before the negation and again after it, since the lowest signed value has no
+  // signed counterpart.
+  return static_cast<std::uint64_t>(-(credits.remaining + 1)) + 1;
+}
+
+// `amount` as a bracketed whole percentage of `total`, with a leading space; empty for a total of
+// 0, which has no shares.
+std::string share_of_total(std::uint64_t amount, std::uint64_t total) {
+  if (total == 0) return {};
+  // Floating point, because a hundred times the amount may not fit in 64 bits.
+  auto percent = 100.0 * static_cast<double>(amount) / static_cast<double>(total);
+  // A small excess is still an excess, so it is never shown as 0%.
+  if (percent < 1.0) return " (less than 1% of the total)";
+  return fmt::format(" ({:.0f}% of the total)", percent);
+}
+
+// The credits line, followed by a line with the excess when the balance is negative.
+std::string credits_text(const AiCredits& credits) {
+  auto color = credit_color(credits);
+  // Used and remaining share one colour, so the line reads as a single state; the total stays
+  // plain.
+  auto out = fmt::format("AI credits: {} / {} ({} remaining)\n", colored(color, credits.used),
+                         credits.total, colored(color, credits.remaining));
+  // The excess comes from the remaining count, not from used and total, so that it always matches
+  // the negative figure above it.
+  if (auto excess = overdrawn(credits); excess > 0)
+    out += fmt::format("AI credits overdrawn: {}{}\n", colored(color, excess),
+                       share_of_total(excess, credits.total));
+  return out;
 }
 
 std::string flag(bool value) {
@@ -31,18 +67,13 @@
 
 std::string human(const Entitlements& entitlements) {
   const auto& organization = entitlements.organization_entitlements;
-  const auto& credits = organization.ai_credits;
-  auto color = credit_color(credits);
-  // Used and remaining share one colour, so the line reads as a single state; the total stays
-  // plain.
   auto out = fmt::format(
       "Organization: {}\n"
       "AI enabled (plan): {}\n"
-      "AI enabled (system preferences): {}\n"
-      "AI credits: {} / {} ({} remaining)\n",
+      "AI enabled (system preferences): {}\n",
       util::terminal_safe_line(organization.name), flag(organization.plan_ai_enabled),
-      flag(organization.preferences_ai_enabled), colored(color, credits.used), credits.total,
-      colored(color, credits.remaining));
+      flag(organization.preferences_ai_enabled));
+  out += credits_text(organization.ai_credits);
   const auto& permissions = entitlements.user_entitlements.ai_permissions;
   // An empty list is stated on the label's own line instead of leaving a label with nothing below
   // it.
